In the note verification dialog, natures and notes can only be marked with a double click, so the operator has to leave the keyboard for each row. Let Space toggle the mark on the current row of either grid, under the same restrictions as the double click.

The X that selects a row is the input to everything this dialog does, and the mouse is the only way to set it. The constructor links cellDoubleClicked to alterna, and the comment at the top of the file describes marking as a double click too. The grids let the operator move through rows with the arrow keys, but pressing Space on a row marks nothing. With a long list of notes, that means one double click per note.

core::Grade already has what I need. Its KeyPress signal carries character keys and lets a handler set the code to 0 to drop the key, and Row() follows the operator's clicks and arrow keys. I prefer this to catching the key in the dialog's keyPressEvent, where I would have to work out which grid has the focus and could receive the key only after the grid has handled it. AlternaMarcaCelula also toggles an X in the current row, but calling alterna keeps both ways of marking on the same path, including its check for rows that hold no data, which matters for the closing row.

Row numbering is the easy mistake here. The double click signal counts from the first row below the heading, so its handler adds FixedRows(). Row() already includes the heading and must be passed as it is. With one heading row and the second note current, a double click passes 1 + 1 = 2 to alterna, and Row() is also 2. Today Space on that note leaves its mark cell empty; with the new handler the cell becomes X, and a second Space empties it again.

The right grid must also keep its existing restriction: while m_invertida is true, Space changes no mark, just as the double click does not. I still drop the key in that case, so Space behaves consistently in the grid, and other keys pass through untouched. A test should pin down the toggle in both grids, the unchanged cells in the inverted view, and that Space on the closing row writes nothing. The comment at the top has to mention Space as well, since it would otherwise describe only half of the marking.

@@ -1,7 +1,7 @@
 /*
  * Lists the notes of the marked natures, shows which have receivables and creates receivables for
- * the notes marked. The left grid is filled when the dialog is built, and a double click puts an X
- * in a row. Command1_Click turns those marks into a query and refills the right grid, with
+ * the notes marked. The left grid is filled when the dialog is built, and a double click or Space
+ * puts an X in a row. Command1_Click turns those marks into a query and refills the right grid, with
  * m_invertida choosing which part of the result is listed. Command2_Click works from the text of
  * the right grid's rows, hidden columns included, so the columns of ConfiguraGradeNotas and the
  * cells written by Command1_Click must agree. The last grid row is not data, hence loops that stop
@@ -109,6 +109,21 @@
     connect(gridNotas, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
         if (!m_invertida)
             alterna(gridNotas, linha + gridNotas->FixedRows());
+    });
+    // Space does the same for the current row. Row() already counts the heading, so nothing is
+    // added to it here; alterna ignores the closing row.
+    connect(gridDescricao, &core::Grade::KeyPress, this, [this](int* KeyAscii) {
+        if (*KeyAscii != ' ')
+            return;
+        alterna(gridDescricao, gridDescricao->Row());
+        *KeyAscii = 0;
+    });
+    connect(gridNotas, &core::Grade::KeyPress, this, [this](int* KeyAscii) {
+        if (*KeyAscii != ' ')
+            return;
+        if (!m_invertida)
+            alterna(gridNotas, gridNotas->Row());
+        *KeyAscii = 0;
     });
     Form_Load();
 }
